While the chat entry is open, the wheel moves the chat list by a single line per event, however long the conversation is. In a long game, reading back to something said much earlier takes far too many turns of the wheel.

Holding Shift while scrolling should move the list by a page instead, in both directions. One line of the previous page should stay in view so the reader keeps their place. Paging back should end on a full page of the oldest lines, not on a nearly empty list. Scrolling without Shift must behave as it does today.

OnScrollWheelMoved turns the wheel value into a step of 1 or -1 and adds it to m_ScrollFromEnd, clamped between 0 and one less than the line count. The size of the value plays no part, only its sign, so one wheel event is always one line. With 200 lines listed and five visible, bringing the oldest line into view takes 195 events. That is the need here: the offset itself can reach any part of the queue, but there is no quick way to move it.

Shift is a natural modifier for a larger step, and KeyboardEventInfo::IsShiftDown answers that question without an event object, which suits a wheel handler that only receives a cursor and a float. Scaling the step by the wheel value would be another route, but it would change ordinary scrolling and would depend on what unit the value arrives in. A fixed larger step, such as ten lines, would skip lines in a short list area and be slow in a tall one. A page derived from the visible rows fits whichever area the window currently has.

The number of rows is worked out only inside Render today, from a list rectangle that starts m_TextListTopOffset below the window's top. The wheel handler needs the same number, and a second copy of that arithmetic could drift away from what is painted. So I move the rectangle and the row count into two small helpers, GetListArea and CountListRows, and let both functions use them. Render keeps its result: a list height of 100 still gives 100 / 18 = 5 rows, and a height below 18 still gives one row.

A page moves by the row count less one, so one line from the old view remains. Take 20 lines and five rows. At offset 0 Render shows indices 15 to 19. Under the present lines one event gives offset 1, which shows 14 to 18, whether or not Shift is held. Under the new lines the same event with Shift gives offset 4, which shows 11 to 15, so line 15 moves from the top of the view to the bottom. With one row, the row count less one would be 0 and the wheel would do nothing, so the distance is kept at 1 or more.

The present limit lets the offset grow until only the oldest line remains, 19 for 20 lines. That is tolerable for single steps, where the player sees the list emptying, but a page jump would land there abruptly. Paging therefore stops at the line count less the rows. In the example the offsets run 4, 8, 12 and then 15, and offset 15 shows indices 0 to 4, a full page.

That smaller limit has a catch. A player may already have gone to offset 19 with single steps, and clamping to 15 would then make a backward page move the view forward. Taking the larger of the current offset and the page limit avoids this: a backward page at 19 stays at 19, and a forward page goes to 15. It also covers a list shorter than a page. Three lines with five rows give -2, the current offset of 0 is larger, and the view stays put. The upper bound of the clamp cannot fall below zero as long as the offset itself is never negative, which the clamp ensures here.

Without Shift the distance is 1 and the limit is the present one, so ordinary scrolling gives the same offsets as before. The fade clocks restart ahead of the step calculation in both cases, so paged lines become readable again just as single-stepped ones do. The return value does not depend on Shift either.

A test should pin down the sequence 4, 8, 12, 15 for 20 lines and five rows, the way back through 11, 7, 3 and 0, and the case that starts from 19. It should also cover a list shorter than a page and a one-row area. The offset would probably have to be observed through the painted lines, and whether a test can set the Shift state still has to be checked.

@@ -4,7 +4,7 @@
  * and sends a chat command. Nothing typed is listed at that point: a player's line is added
  * through AddPlayerMessage, which formats it and appends it to the shared line queue. Render draws
  * that queue, fading each line by its own clock, while the scroll offset picks which stretch of
- * the queue is visible.
+ * the queue is visible. The wheel moves that offset by a line, or by a page while Shift is held.
  */
 #include "Kt/Window/HUDWindows/ChatWindow.h"
 
@@ -75,6 +75,20 @@
     }
     const Entity* const pPlayer = g_Game.GetGalaxy().GetPlayerSystem().GetNormalPlayer(index);
     return pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
+}
+
+// The part of the window's area that holds the lines: everything below the given offset from its
+// top.
+Rectangle GetListArea(const Rectangle& area, int topOffset)
+{
+    return Rectangle(area.m_Left, area.m_Top + topOffset, area.m_Right, area.m_Bottom);
+}
+
+// Gives at least one row even if the list area is lower than a line. A height of 100 gives
+// 100 / 18 = 5 rows.
+int CountListRows(const Rectangle& list)
+{
+    return std::max(1, (list.m_Bottom - list.m_Top) / ChatWindow::LINE_HEIGHT);
 }
 
 // Gives -1 without a galaxy, which FindChatRecipients treats as having no sender.
@@ -540,10 +554,8 @@
     {
         return;
     }
-    const Rectangle list(area.m_Left, area.m_Top + m_TextListTopOffset, area.m_Right, area.m_Bottom);
-    // At least one row is drawn even if the list area is lower than a line. A height of 100 gives
-    // 100 / 18 = 5 rows.
-    const int rows = std::max(1, (list.m_Bottom - list.m_Top) / LINE_HEIGHT);
+    const Rectangle list = GetListArea(area, m_TextListTopOffset);
+    const int rows = CountListRows(list);
     const int count = static_cast<int>(m_Lines.size());
     const int last = std::max(0, count - m_ScrollFromEnd);
     const int first = std::max(0, last - rows);
@@ -581,7 +593,7 @@
 
 // Scrolls only while the entry is open and the cursor is over the window; otherwise the wheel is
 // left for others. Scrolling also restarts the fade, so lines do not vanish while they are being
-// read.
+// read. The wheel moves the view by one line, or by a page while Shift is held.
 bool ChatWindow::OnScrollWheelMoved(const CursorCoord& cursor, float value)
 {
     const Rectangle& area = GetRect();
@@ -590,10 +602,24 @@
         return false;
     }
     RestartFadeClocks();
-    const int step = value > 0.0f ? 1 : -1;
+    const int count = static_cast<int>(m_Lines.size());
+    int distance = 1;
     // Stops one short of the line count, so at least the oldest line stays in view: 20 lines allow
     // an offset of up to 19. With no lines the limit is 0.
-    m_ScrollFromEnd = std::clamp(m_ScrollFromEnd + step, 0, std::max(0, static_cast<int>(m_Lines.size()) - 1));
+    int limit = std::max(0, count - 1);
+    if (KeyboardEventInfo::IsShiftDown())
+    {
+        const int rows = CountListRows(GetListArea(area, m_TextListTopOffset));
+        // One line of the old page stays in view, so the reader keeps the place. A list of a
+        // single row still moves by a line.
+        distance = std::max(1, rows - 1);
+        // Paging back stops at a full page of the oldest lines: 20 lines in 5 rows allow an offset
+        // of up to 15. Where single steps have already gone further, the view stays there instead
+        // of jumping forward.
+        limit = std::max(m_ScrollFromEnd, count - rows);
+    }
+    const int step = value > 0.0f ? distance : -distance;
+    m_ScrollFromEnd = std::clamp(m_ScrollFromEnd + step, 0, limit);
     return true;
 }
 
